The tests for changing a performance's details only ever give it another name and seating kind. The date and start time can be changed in the same dialog and are part of the performance's key, yet no test alters them there. Please cover a new date and start time given together with a new name: the key, the panel, the title and the saved files should follow. A name already used at another date must not count as an existing performance. A change that fails must leave the old date, time and seating kind in the header.

The Edit helper plays the user in dialog 144. It takes a name and a seating kind, sets both in the CPerformanceDlg, accepts it and returns the dialog's result. The date and the start time are never touched, so whatever the dialog was filled with comes back unchanged. Any test that goes through this helper can therefore only reach keys that end in the old date and time.

That matters because the key is more than the name. PerformanceKey builds it from the name, the date and the start time, and the new performance's folder and .PLY file are named after it. RenamePerformance is documented to take all of these, plus the seating kind, from the changed header. If the date from the dialog were lost on the way, a change from 春の公演 to 夏の公演 would still give 夏の公演_200405181830, and the present title check would still pass.

I extend Edit instead of writing a second handler. The existing lambda already turns away a wrong dialog and passes on the result that accept() leaves, and a copy of it would have to repeat both. CPerformanceDlg already has SetDate and SetTime, which take a QDate and a QTime, so the helper only needs two more parameters. They come last and have defaults, so calls that give just a name, or a name and a kind, keep compiling and behave as before.

The defaults are a null QDate and a null QTime, and the helper calls a setter only when its value is valid. I prefer this to 2004-05-18 and 18:30 as defaults, because those would overwrite what the dialog was filled with. A dialog that opened with the wrong date would then be corrected by the helper, and no test would notice. The new values are captured by value for the same reason as the name: the handler runs after Edit has returned.

With the present helper, Edit(Utf("夏の公演"), 1) leaves the date and time alone, and the key becomes 夏の公演_200405181830. With the new one, Edit(Utf("夏の公演"), 0, QDate(2004, 6, 12), QTime(14, 15)) makes the key 夏の公演_200406121415. The panel should then show 2004/06/12 and 14:15, and the title should end with the new key. The first new test checks exactly these values.

That test also reads both saved files back. RenamePerformance first saves the performance under its old key and then under the new one. Checking that two files exist would not show whether the new date had slipped into the old file. Loading each file and comparing the key of its header with the key it was saved under does show it. I compare the seat count as well, because both files should hold the six seats of the fixture.

The second new test is about the question before overwriting. A folder for 秋の公演 at 18:30 on 2004-05-18 exists and holds a TOTAL.CSV, and the open performance is changed to 秋の公演 at 9:05 on 2004-06-05. Only the name agrees, so the two keys differ, and the user should see the ordinary message about creating a new file under another name. The folder that was there must still hold just its TOTAL.CSV.

I choose 9:05 on the fifth of June there on purpose. The dialog gives its date as "%04d%02d%02d" and its time as "%02d%02d", so the key has to be 秋の公演_200406050905. If a leading zero were lost, the .PLY file would have another name and the last check would fail. For the test that reads the panel I use a time without leading zeros, since its purpose is that the new values arrive there, not how a single digit is padded.

The test with the plain file in the way of the new folder becomes sharper too. At present it changes only the name, and afterwards it checks only the name in the header. A rollback that restored the name but forgot the other fields would pass. I let the change alter the kind, the date and the time as well, and the blocking file moves to 冬の公演_200406121415 so that it still stands where the folder would go. Afterwards the key in the header must be 春の公演_200405181830 and the seating kind 0. The check of the name itself stays.

The test that gives a new name without a new date gets the opposite check. There the panel must still show 2004/05/18 and 18:30. The title check covers the key of the document, but not what the two fields of the panel display after the switch.

In both new tests the name changes together with the date. I leave out a change of the date alone, because how OnChangeDetails decides that there is something to do still has to be checked in the panel's code, and I do not want to fix an expectation that I have only guessed. The second test does keep the name of another performance while the date differs, which is the case where a comparison of names alone would ask the wrong question.

Nothing outside the tests has to change. QDate and QTime are already used in this file by the test that creates a performance, and SeatTable, PerformanceFilePath and PerformanceKey come with the existing support header. The comment in the helper that speaks of name and kind being captured has to cover the new arguments, and the comment on the header after the failed change now names all the fields that the checks look at.

@@ -114,12 +114,15 @@
         return items;
     }
 
-    // Dialog 144 in edit mode, changed and closed with OK.
-    static ui::ScriptedDialogs::DialogHandler Edit(const QString &name, int kind = 0)
+    // Dialog 144 in edit mode, changed and closed with OK. A date or time that is not given stays
+    // as the dialog was filled.
+    static ui::ScriptedDialogs::DialogHandler Edit(const QString &name, int kind = 0,
+                                                   const QDate &date = QDate(),
+                                                   const QTime &time = QTime())
     {
-        // Name and kind are captured by value, because the handler runs only when the dialog
+        // The arguments are captured by value, because the handler runs only when the dialog
         // opens, after Edit() has returned.
-        return [name, kind](QDialog *d) {
+        return [name, kind, date, time](QDialog *d) {
             auto *dlg = qobject_cast<CPerformanceDlg *>(d);
             // Any other dialog is turned away, so the test fails on its expectations and not on a
             // null pointer.
@@ -127,6 +130,11 @@
                 return int(QDialog::Rejected);
             dlg->SetName(name);
             dlg->SetSeatingKind(kind);
+            // The defaults are null and so not valid.
+            if (date.isValid())
+                dlg->SetDate(date);
+            if (time.isValid())
+                dlg->SetTime(time);
             // The result that accept() leaves in the dialog is passed on, not a fixed Accepted.
             dlg->accept();
             return dlg->result();
@@ -518,8 +526,36 @@
     // The dialog's changes leave the hall as it was.
     EXPECT_EQ(GetText(h.hallName), sjis::Text("小ホール"));
     EXPECT_EQ(Panel()->Field(1051)->text(), Utf("夏の公演"));
+    // Date and start time were not touched in the dialog.
+    EXPECT_EQ(Panel()->Field(1153)->text(), Utf("2004/05/18"));
+    EXPECT_EQ(Panel()->Field(1154)->text(), Utf("18:30"));
     EXPECT_EQ(Panel()->SeatingLabel()->text(), Utf("全席自由"));
     EXPECT_TRUE(Doc()->Title().endsWith(Utf("夏の公演_200405181830")));
+}
+
+TEST_F(PerformancePanelTest, ANewDateAndTimeGoIntoTheKeyAndThePanel)
+{
+    const std::string oldKey = sjis::Text("春の公演_200405181830");
+    const std::string newKey = sjis::Text("夏の公演_200406121415");
+    Dialogs().QueueDialog(Edit(Utf("夏の公演"), 0, QDate(2004, 6, 12), QTime(14, 15)));
+    Dialogs().QueueAnswer(ui::Answer::Yes);
+    Panel()->OnChangeDetails();
+    HallHeader h;
+    Seats().GetHeader(h);
+    EXPECT_EQ(PerformanceKey(h), newKey);
+    EXPECT_EQ(Panel()->Field(1153)->text(), Utf("2004/06/12"));
+    EXPECT_EQ(Panel()->Field(1154)->text(), Utf("14:15"));
+    EXPECT_TRUE(Doc()->Title().endsWith(Utf("夏の公演_200406121415")));
+
+    // Each file holds the details of its own key: the new date must not get into the file saved
+    // under the old one.
+    for (const std::string &key : {oldKey, newKey}) {
+        SeatTable saved;
+        ASSERT_EQ(saved.LoadFile(PerformanceFilePath(StartFolder(), key)), 0);
+        saved.GetHeader(h);
+        EXPECT_EQ(PerformanceKey(h), key);
+        EXPECT_EQ(saved.GetCount(), 6);
+    }
 }
 
 TEST_F(PerformancePanelTest, ANameThatExistsAsksBeforeOverwriting)
@@ -560,6 +596,28 @@
     EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("TOTAL.CSV")));
     // The .PLY file takes the new key as its name, like the folder it stands in.
     EXPECT_TRUE(QFileInfo::exists(other + Utf("秋の公演_200405181830.PLY")));
+}
+
+TEST_F(PerformancePanelTest, TheSameNameOnAnotherDateIsAnotherPerformance)
+{
+    // The performance already there shares only its name with the one asked for below.
+    const QString other = PerformancePath("秋の公演_200405181830/");
+    QDir().mkpath(other);
+    QFile totals(other + QStringLiteral("TOTAL.CSV"));
+    ASSERT_TRUE(totals.open(QIODevice::WriteOnly));
+    totals.close();
+
+    // Month, day, hour and minute of one digit each have to be padded in the key.
+    Dialogs().QueueDialog(Edit(Utf("秋の公演"), 0, QDate(2004, 6, 5), QTime(9, 5)));
+    Dialogs().QueueAnswer(ui::Answer::Yes);
+    Panel()->OnChangeDetails();
+    // The ordinary question, not the one about overwriting.
+    ASSERT_EQ(Dialogs().Messages().size(), 1u);
+    EXPECT_EQ(Dialogs().Messages()[0].text,
+              Utf("別名で新たにファイルを作成します。現在編集中のファイルは削除されません。"));
+    EXPECT_EQ(QDir(other).entryList(QDir::Files), QStringList{QStringLiteral("TOTAL.CSV")});
+    EXPECT_TRUE(
+        QFileInfo::exists(PerformancePath("秋の公演_200406050905/秋の公演_200406050905.PLY")));
 }
 
 TEST_F(PerformancePanelTest, AFailedSaveOntoAnotherPerformanceLeavesBothAsTheyWere)
@@ -653,20 +711,22 @@
 TEST_F(PerformancePanelTest, AFolderThatCannotBeMadeLeavesTheHeader)
 {
     // A plain file where the new performance's folder would go.
-    const QString blocker = PerformancePath("冬の公演_200405181830");
+    const QString blocker = PerformancePath("冬の公演_200406121415");
     QFile f(blocker);
     // A folder cannot be created where a file of the same name stands, which makes the change fail
     // before any file of the new performance is written.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    Dialogs().QueueDialog(Edit(Utf("冬の公演")));
+    Dialogs().QueueDialog(Edit(Utf("冬の公演"), 1, QDate(2004, 6, 12), QTime(14, 15)));
     Dialogs().QueueAnswer(ui::Answer::Yes);
     Panel()->OnChangeDetails();
     // The last message is taken because the question answered with Yes comes before it.
     EXPECT_EQ(Dialogs().MessageTexts().last(), Utf("変更することができませんでした。"));
     HallHeader h;
     Seats().GetHeader(h);
-    // The new name reaches the header only when the save has succeeded.
+    // After the failure the header has its old name, date, start time and seating kind.
+    EXPECT_EQ(PerformanceKey(h), sjis::Text("春の公演_200405181830"));
+    EXPECT_EQ(h.seatingKind, 0);
     EXPECT_EQ(GetText(h.performanceName), sjis::Text("春の公演"));
     // Saved under its old name before the attempt.
     EXPECT_TRUE(
